Several arrays in the generated C file, among them the dynamic selectors, super references, load methods and unit records, have their sizes worked out a second time when the module record is written, from lists that may no longer match what was printed. If they disagree, the record announces entries that the array does not hold, and the generated program reads past its end. Make the module and unit records state the number of entries actually written for each array they refer to. Where the numbers already agree, the generated text must stay exactly as it is.

The module record is the last large piece of the C file, and it refers by name and size to arrays printed earlier. Today those sizes come from two directions. write_posers returns the number of entries it printed, and write_module uses that number. For the dynamic selectors, the super references, the load methods and the unit records, write_module asks the source lists again. It calls num_dynamic_selectors a second time, takes the length of super_reference_pairs, calls num_load_imps again, and prints the length of run.resolved_units.

The present comments show how fragile this is. write_super_refs warns that nothing may be added to its list between the array and the module record. write_module says it has to use the same limit as write_dynamic_selectors or the count does not match. write_units says each resolved unit has to occur in the ordered list exactly once. Each of these is a rule that the code states but does not enforce, and a broken rule shows up only in the generated program.

The unit table is the clearest case. write_units walks resolved_unit->orderedUnits(nullptr) and skips units that are not in run.resolved_units, so the array holds the units common to both lists. write_module prints run.resolved_units->length() instead. If resolved_units holds two units and the ordered list reaches only one of them, the array gets one entry and the record says 2. A base unit that is loaded for every run but not used by the resolved unit could probably lead to this, though I still have to check what orderedUnits adds by itself.

The dynamic selectors have a similar problem, one of timing. The array is printed near the start of write_c_file, before the class tables and definitions, and the count is taken again only at the module record. Suppose declared_selectors is 10 and the map holds one pair with identities 8 and 4 when the array is printed. If a pair with identities 7 and 2 enters the map before write_module runs, the array has one entry and the record prints "dynamic_selectors, 2". Info files read on demand could probably add such a pair. With the count taken from the array, the record prints "dynamic_selectors, 1".

I therefore want the writer of an array to be the only source of its count. The file already does this for posers, so I extend that approach instead of inventing a new one. A bare int would be enough for the counts, but the records also repeat the array names and the choice between "NAME, n" and "0, 0" in six places. A small struct, CTable, can hold the element type, the name, an optional unit suffix and the count, and can print the reference itself.

The alternative is to freeze the lists, for example by copying the dynamic map and the super references before the C file is started. I reject that for two reasons. super_reference_pairs is filled by write_super_reference while definitions are being written, so an early copy would lose entries that belong in the array. A copy also does nothing for the unit table, where the difference comes from filtering and not from growth.

The generated text has to stay byte for byte the same when the counts agree, so I look closely at the layouts. The load methods, super references, metas and units share one form: the opening text, a newline before the first entry, a comma and a newline before each later one, and a closing brace on its own line. CTable::entry prints exactly that separator and opens the array on the first call, and close prints nothing for an array that was never opened.

Three arrays do not fit that form, and I keep their layouts instead of normalising them. Dynamic selector entries end with their own comma, so that writer opens the array and counts by hand. The posers put the opening brace on a new line and the comma in front, and they close without a newline, so they only use the count and the name. The extension entries are printed by compileExtensionList, so the array is always opened and its count is set from the list once both walks are done.

Empty arrays also need care. An extension array without entries is printed today and then ignored by its unit record, which says 0, 0; that stays. The unit table is opened even when no entry follows, because the module record names pymd_units unconditionally and puts the count on the next line. I open that one explicitly before the loop, so an empty table still gives the same text as now.

Static resolution needs one more check. After the array, write_dynamic_selectors prints a counted table of pointers into it, and it prints nothing at all when there are no pairs. The early return now tests both dynamic_resolution and the count, so a static run without pairs still prints neither the array nor the pointer table. The pointer loop runs to the same count as the array.

The selector table in write_c_file has a milder form of the same weakness. Its count stands before the entries, so the list is gone through twice, and a comment asks that both loops use the same test. I collect the selectors that the app does not define into a vector first, then print its length and its elements. With three declared selectors of which the app defines one, both versions print 2 and the same two addresses, but now the filter exists only once.

With the counts returned, num_dynamic_selectors and num_load_imps have no further purpose, and write_module no longer needs the Run record. The five results travel together in a ModuleTables struct, because they are produced in a different order from the one in which the record lists them. The order of writing must not move: load methods, then super references, then the search for main, then units and posers, as now.

Nothing changes for callers. zv.cpp only calls resolver_main, and the tests use resolver_start, init_base_unit_types and vrz_reset_model, none of which I touch; resolver.h declares none of the writers involved. The one visible difference is in a generated file whose counts disagreed with its arrays, and there the record now gives the real number of entries.

A test should pin both sides. For an ordinary program, a module made with -y and a single unit, the C file should match the present output apart from the date in the banner, including the 0, 0 fields of empty arrays and a static run with dynamic selectors. For the mismatch, a case where a resolved unit is missing from the ordered list should show that the number after pymd_units equals the number of addresses in that array.

@@ -250,6 +250,53 @@
                       long_version_text);
 }
 
+// An array of the C file. The function that writes the array also counts its entries here, and the
+// records that refer to the array take name and count from the same place, so the count is always
+// the number of entries that were written.
+struct CTable {
+    // The element type up to the name, so it ends with a space or with the star of a pointer.
+    const char* type = nullptr;
+    const char* name = nullptr;
+    // Completes the name of an array that every unit has; null for the others.
+    ZSString* suffix = nullptr;
+    int count = 0;
+    bool opened = false;
+
+    void writeName(ZSObject* c) const {
+        formac(c, "%s", name);
+        if (suffix) formac(c, "%@", suffix);
+    }
+
+    void open(ZSObject* c) {
+        opened = true;
+        formac(c, "\nstatic %s", type);
+        writeName(c);
+        formac(c, "[] = {");
+    }
+
+    // Writes what stands before an entry and counts it; the caller prints the entry itself. The
+    // first entry opens the array, so an array without entries is not written at all.
+    void entry(ZSObject* c) {
+        if (!opened) open(c);
+        formac(c, "%s", count++ ? ",\n" : "\n");
+    }
+
+    void close(ZSObject* c) const {
+        if (opened) formac(c, "\n};\n");
+    }
+
+    // The two fields of a record that refer to the array. An empty array gives 0, 0, which keeps
+    // the later fields in place without using a name that may not exist.
+    void refer(ZSObject* c) const {
+        if (!count) {
+            formac(c, "0, 0");
+            return;
+        }
+        writeName(c);
+        formac(c, ", %d", count);
+    }
+};
+
 // The callback is a plain function pointer, so the lambdas handed in cannot capture and must get
 // the stream as an argument.
 void for_metas(void (*f)(VRZMeta*, ZSObject*), ZSObject* stream) {
@@ -340,43 +387,32 @@
         static_cast<VRZStringCST*>(all->_elementAtIndex(i))->compileReference(c);
 }
 
-// The pairs of the dynamic-selector map among the first selectors.
-int num_dynamic_selectors(int selectors) {
-    int n = 0;
-    ZSEnumerator* keys = dynamic_selector_map->keyEnumerator();
-    for (ZSObject* k; zs_next(keys, k);) {
-        VRZSelector* base = static_cast<VRZSelector*>(dynamic_selector_map->objectForKey(k));
-        // Both selectors must lie below the limit, since an entry takes the address of both: with
-        // a limit of 10, a pair with identities 12 and 4 is dropped.
-        if (static_cast<VRZSelector*>(k)->identity() < selectors && base->identity() < selectors)
-            ++n;
-    }
-    return n;
-}
-
-void write_dynamic_selectors(ZSObject* c, int selectors) {
-    int n = num_dynamic_selectors(selectors);
-    // Without pairs no array is printed. write_module asks for the same count and then writes 0, 0
-    // instead of the array's name.
-    if (!n) return;
-    formac(c, "\nstatic struct pymd_selector_map dynamic_selectors[] = {");
+// Writes the pairs of the dynamic-selector map among the first selectors.
+CTable write_dynamic_selectors(ZSObject* c, int selectors) {
+    CTable table{"struct pymd_selector_map ", "dynamic_selectors"};
     ZSEnumerator* keys = dynamic_selector_map->keyEnumerator();
     for (ZSObject* k; zs_next(keys, k);) {
         VRZSelector* dyn = static_cast<VRZSelector*>(k);
         VRZSelector* base = static_cast<VRZSelector*>(dynamic_selector_map->objectForKey(k));
-        if (dyn->identity() < selectors && base->identity() < selectors)
-            formac(c, "\n{&%@, &%@},", dyn->structure()->outputDefinitionName(),
-                   base->structure()->outputDefinitionName());
-    }
-    formac(c, "\n};\n");
+        // Both selectors must lie below the limit, since an entry takes the address of both: with
+        // a limit of 10, a pair with identities 12 and 4 is dropped.
+        if (dyn->identity() >= selectors || base->identity() >= selectors) continue;
+        // Each entry here ends with its own comma, so the separators of CTable::entry do not fit.
+        if (!table.count++) table.open(c);
+        formac(c, "\n{&%@, &%@},", dyn->structure()->outputDefinitionName(),
+               base->structure()->outputDefinitionName());
+    }
+    table.close(c);
     // Under dynamic resolution the module record hands the array over. Static resolution also
     // needs a counted table of pointers into it, reached through a global.
-    if (dynamic_resolution) return;
-    formac(c, "static struct pym_dynamic_selectors dynamic_selectors_def = {{%d, 0}, {", n);
-    for (int i = 0; i < n; ++i)
+    if (dynamic_resolution || !table.count) return table;
+    formac(c, "static struct pym_dynamic_selectors dynamic_selectors_def = {{%d, 0}, {",
+           table.count);
+    for (int i = 0; i < table.count; ++i)
         formac(c, "\n&dynamic_selectors[%d],", i);
     formac(c,
            "}};\nstruct pym_dynamic_selectors *pym_dynamic_selectors = &dynamic_selectors_def;\n");
+    return table;
 }
 
 void print_instance_list(ZSCons* list) {
@@ -424,30 +460,24 @@
            100 - 100 * (16 * b + 2 * c * std::ceil(s / 16)) / full);
 }
 
-// write_load_imps and write_module both take the number from here, so the array and its printed
-// count agree.
-int num_load_imps(Run& run) {
-    return run.own_load_imps < 0 ? load_imps->length() : run.own_load_imps;
-}
-
-void write_load_imps(Run& run, ZSObject* c) {
-    int n = num_load_imps(run);
+CTable write_load_imps(Run& run, ZSObject* c) {
+    int n = run.own_load_imps < 0 ? load_imps->length() : run.own_load_imps;
     // The methods are declared ahead of the array, whose initialiser uses their names. In
     // single-unit mode the limit leaves out load methods that arrived with other units' info
     // files.
     for (int i = 0; i < n; ++i)
         static_cast<VRZMethod*>(load_imps->_elementAtIndex(i))->compileDeclaration(c);
-    if (!n) return;
-    formac(c, "\nstatic struct pymd_load_imp load_imps[] = {");
+    CTable table{"struct pymd_load_imp ", "load_imps"};
     for (int i = 0; i < n; ++i) {
         VRZMethod* m = static_cast<VRZMethod*>(load_imps->_elementAtIndex(i));
-        formac(c, "%s{%@, (void *) &%@}", i ? ",\n" : "\n", m->methodName(),
-               m->meta()->structure()->referenceName());
-    }
-    formac(c, "\n};\n");
-}
-
-void write_super_refs(ZSObject* c) {
+        table.entry(c);
+        formac(c, "{%@, (void *) &%@}", m->methodName(), m->meta()->structure()->referenceName());
+    }
+    table.close(c);
+    return table;
+}
+
+CTable write_super_refs(ZSObject* c) {
     // The unit's own recorded super references are written first, because the array below takes
     // the address of each reference it lists.
     if (single_unit_mode)
@@ -461,19 +491,17 @@
                 }
             }
         }
-    // write_module later prints the length of this same list as the size of the array, so nothing
-    // may be added to the list between the two.
-    int n = 0;
-    for (ZSObject* l = super_reference_pairs; l; l = static_cast<ZSCons*>(l)->cdr.get(), ++n) {
+    CTable table{"struct pymd_super ", "super_refs"};
+    for (ZSObject* l = super_reference_pairs; l; l = static_cast<ZSCons*>(l)->cdr.get()) {
         ZSCons* pair = static_cast<ZSCons*>(static_cast<ZSCons*>(l)->car.get());
         VNKMeta* meta = static_cast<VRZMeta*>(pair->car.get())->structure();
         VNKMeta* ref = static_cast<VRZMeta*>(pair->cdr.get())->structure();
-        formac(c, "%s\n{(void *) &%@, (void *) &%@, (void *) &%@}",
-               n ? "," : "\nstatic struct pymd_super super_refs[] = {",
-               meta->outputSuperReference(ref), meta->metaReferenceName(),
-               ref->metaReferenceName());
-    }
-    if (n) formac(c, "\n};\n");
+        table.entry(c);
+        formac(c, "{(void *) &%@, (void *) &%@, (void *) &%@}", meta->outputSuperReference(ref),
+               meta->metaReferenceName(), ref->metaReferenceName());
+    }
+    table.close(c);
+    return table;
 }
 
 // The meta of the one method of i_main_r, or null (reported when required).
@@ -500,11 +528,16 @@
 
 // Prints for each resolved unit its extension array, its array of metas and then the unit record
 // that points to both. The table of all unit records comes last, since it takes their addresses.
-void write_units(Run& run, ZSObject* c) {
+// The table is returned for the module record.
+CTable write_units(Run& run, ZSObject* c) {
     for (int u = 0; u < run.resolved_units->length(); ++u) {
         VNKUnit* unit = static_cast<VNKUnit*>(run.resolved_units->_elementAtIndex(u));
         ZSString* ext = unit->outputName();
-        formac(c, "\nstatic struct pymd_extension *pymd_extensions_%@[] = {\n", ext);
+        // The two walks below print the entries themselves, so this array is opened here even if
+        // none follows.
+        CTable extensions{"struct pymd_extension *", "pymd_extensions_", ext};
+        extensions.open(c);
+        formac(c, "\n");
         ZSCons* list = nullptr;
         // Both walks below share one new mark, so what was marked for an earlier unit does not
         // count as visited for this one.
@@ -514,62 +547,70 @@
         formac(c, "};\n");
         // The list is filled by the two walks, so its length is known only now. With no extensions
         // the unit record gets 0, 0 and does not use the array printed above.
-        int nExtensions = list ? list->length() : 0;
-        int nInstances = 0;
+        extensions.count = list ? list->length() : 0;
+        // A unit without instances prints no array, and its record gets 0, 0.
+        CTable metas{"struct pym_class *", "pymd_metas_", ext};
         ZSEnumerator* instances = unit->instances();
         for (ZSObject* o; zs_next(instances, o);) {
-            // The array is opened at the first instance, so a unit without instances prints none
-            // and its record gets 0, 0.
-            if (!nInstances) formac(c, "\nstatic struct pym_class *pymd_metas_%@[] = {", ext);
-            formac(c, "%s(void *) &%@", nInstances++ ? ",\n" : "\n",
-                   static_cast<VNKMeta*>(o)->metaDefinitionName());
+            metas.entry(c);
+            formac(c, "(void *) &%@", static_cast<VNKMeta*>(o)->metaDefinitionName());
         }
-        if (nInstances) formac(c, "\n};\n");
+        metas.close(c);
         ZSString* name = unit->vnkName()->internal();
         formac(c, "\nstatic struct pymd_unit %@ = {\n{%#, %d},\n", unit->outputDefinitionName(),
                name, name->length());
-        if (nExtensions)
-            formac(c, "pymd_extensions_%@, %d,\n", ext, nExtensions);
-        else
-            formac(c, "0, 0,\n");
-        if (nInstances)
-            formac(c, "pymd_metas_%@, %d\n};\n", ext, nInstances);
-        else
-            formac(c, "0, 0\n};\n");
-    }
-    formac(c, "\nstatic struct pymd_unit *pymd_units[] = {");
-    int n = 0;
+        extensions.refer(c);
+        formac(c, ",\n");
+        metas.refer(c);
+        formac(c, "\n};\n");
+    }
+    // The module record names this table in every case, so it is opened before the first entry.
+    CTable units{"struct pymd_unit *", "pymd_units"};
+    units.open(c);
     for (ZSObject* l = resolved_unit->orderedUnits(nullptr); l;
          l = static_cast<ZSCons*>(l)->cdr.get()) {
         VNKUnit* unit = static_cast<VNKUnit*>(static_cast<ZSCons*>(l)->car.get());
         // The ordered list also holds units that have no record here, such as built-in ones or
-        // those of the app. write_module gives the length of resolved_units as the size of this
-        // table, so each resolved unit has to occur in the ordered list exactly once.
+        // those of the app.
         if (run.resolved_units->_indexOfElementIdenticalTo(unit) < 0) continue;
-        formac(c, "%s&%@", n++ ? ",\n" : "\n", unit->outputDefinitionName());
-    }
-    formac(c, "\n};\n");
+        units.entry(c);
+        formac(c, "&%@", unit->outputDefinitionName());
+    }
+    units.close(c);
+    return units;
 }
 
 // The text printed before the first entry opens the array, so nothing is printed when no unit has
-// posers. The returned count tells write_module whether the name exists.
-int write_posers(Run& run, ZSObject* c) {
-    int n = 0;
+// posers. This array has a layout of its own, with the commas in front of the entries, so only the
+// count and the name of the table are used.
+CTable write_posers(Run& run, ZSObject* c) {
+    CTable table{"struct pymd_poser ", "posers"};
     for (int u = 0; u < run.resolved_units->length(); ++u) {
         VNKUnit* unit = static_cast<VNKUnit*>(run.resolved_units->_elementAtIndex(u));
         for (ZSObject* l = unit->posers(); l; l = static_cast<ZSCons*>(l)->cdr.get()) {
             ZSCons* pair = static_cast<ZSCons*>(static_cast<ZSCons*>(l)->car.get());
             formac(c, "%s{(void *) &%@, (void *) &%@}",
-                   n++ ? "\n," : "\nstatic struct pymd_poser posers[] =\n{",
+                   table.count++ ? "\n," : "\nstatic struct pymd_poser posers[] =\n{",
                    static_cast<VNKMeta*>(pair->car.get())->metaDefinitionName(),
                    static_cast<VNKMeta*>(pair->cdr.get())->metaDefinitionName());
         }
     }
-    if (n) formac(c, "};");
-    return n;
-}
-
-void write_module(Run& run, ZSObject* c, VNKSelector* mainSelector, VRZMeta* mainMeta, int posers) {
+    if (table.count) formac(c, "};");
+    return table;
+}
+
+// The arrays that the module record refers to, each as its writer returned it. They are written in
+// another order than the one in which the record lists them.
+struct ModuleTables {
+    CTable units;
+    CTable dynamic_selectors;
+    CTable super_refs;
+    CTable load_imps;
+    CTable posers;
+};
+
+void write_module(ZSObject* c, const ModuleTables& tables, VNKSelector* mainSelector,
+                  VRZMeta* mainMeta) {
     // A single unit's record carries the unit's name, so the records of several units can be
     // linked into one program. The other modes use a fixed name that tells a loadable module from
     // a main program.
@@ -579,34 +620,22 @@
     else
         formac(c, "\nstruct pymd_module %s = {\npymd_units",
                app_unit && app_unit != resolved_unit ? "pym_module_info" : "pym_main_module_info");
-    formac(c, ",\n%d,\n&selectors", run.resolved_units->length());
-    // Has to use the same limit as write_dynamic_selectors, or the count would not match the
-    // array. Like the pairs below, an absent table must print 0, 0 to keep the later fields in
-    // place.
-    int d = num_dynamic_selectors(run.declared_selectors);
-    if (d)
-        formac(c, ",\ndynamic_selectors, %d", d);
-    else
-        formac(c, ",\n0, 0");
-    int s = super_reference_pairs ? super_reference_pairs->length() : 0;
-    if (s)
-        formac(c, ",\nsuper_refs, %d", s);
-    else
-        formac(c, ",\n0, 0");
-    if (num_load_imps(run))
-        formac(c, ",\nload_imps, %d", num_load_imps(run));
-    else
-        formac(c, ",\n0, 0");
+    formac(c, ",\n%d,\n&selectors", tables.units.count);
+    // The lists behind these arrays may have grown since the arrays were written, so only the
+    // counts kept in the tables are used here.
+    for (const CTable* table :
+         {&tables.dynamic_selectors, &tables.super_refs, &tables.load_imps}) {
+        formac(c, ",\n");
+        table->refer(c);
+    }
     // The main selector and its meta go in together or not at all.
     if (mainMeta)
         formac(c, ",\n&%@, (void *) &%@", mainSelector->outputDefinitionName(),
                mainMeta->structure()->metaReferenceName());
     else
         formac(c, ",\n0, 0");
-    if (posers)
-        formac(c, ",\nposers, %d", posers);
-    else
-        formac(c, ",\n0, 0");
+    formac(c, ",\n");
+    tables.posers.refer(c);
     formac(c, "\n};\n");
 }
 
@@ -643,20 +672,22 @@
 
 void write_c_file(Run& run, ZSObject* c, VNKSelector* mainSelector) {
     ZSVector* selectors = VRZSelector::selectors();
-    int n = 0;
-    // The count stands in front of the entries in the C text, so the list is gone through twice;
-    // both loops must use the same test.
-    for (int i = 0; i < run.declared_selectors; ++i)
-        if (!(run.app_selectors && run.app_selectors->memq(selectors->_elementAtIndex(i)))) ++n;
-    formac(c, "static struct pymd_selectors selectors = {{%d, 0}, {\n", n);
+    // The count stands in front of the entries in the C text, so the selectors that the app does
+    // not define are collected before anything is printed.
+    ZSVector* own = ZSVector::vector();
     for (int i = 0; i < run.declared_selectors; ++i) {
-        VRZSelector* s = static_cast<VRZSelector*>(selectors->_elementAtIndex(i));
-        if (!(run.app_selectors && run.app_selectors->memq(s)))
-            formac(c, "&%@,\n", s->structure()->outputDefinitionName());
+        ZSObject* s = selectors->_elementAtIndex(i);
+        if (!(run.app_selectors && run.app_selectors->memq(s))) own->addElement(s);
+    }
+    formac(c, "static struct pymd_selectors selectors = {{%d, 0}, {\n", own->length());
+    for (int i = 0; i < own->length(); ++i) {
+        VRZSelector* s = static_cast<VRZSelector*>(own->_elementAtIndex(i));
+        formac(c, "&%@,\n", s->structure()->outputDefinitionName());
     }
     formac(c, "}};\n");
     write_strings(run, c);
-    write_dynamic_selectors(c, run.declared_selectors);
+    ModuleTables tables;
+    tables.dynamic_selectors = write_dynamic_selectors(c, run.declared_selectors);
     if (!dynamic_resolution) formac(c, "\nint pym_num_eids = %d;", VRZExtension::numExtensions());
     VRZMeta::generateClassSequences();
     if (!dynamic_resolution) {
@@ -685,12 +716,12 @@
     }
     if (!dynamic_resolution) write_static_data(c);
     write_statistics();
-    write_load_imps(run, c);
-    write_super_refs(c);
+    tables.load_imps = write_load_imps(run, c);
+    tables.super_refs = write_super_refs(c);
     VRZMeta* mainMeta = main_meta(mainSelector);
-    write_units(run, c);
-    int posers = write_posers(run, c);
-    write_module(run, c, mainSelector, mainMeta, posers);
+    tables.units = write_units(run, c);
+    tables.posers = write_posers(run, c);
+    write_module(c, tables, mainSelector, mainMeta);
     if (single_unit_mode) write_registration(run, c, mainSelector);
 }
 
